The Wayland presenter repeats the same small pieces of logic in several functions. The check that a target is still a known surface, pointer and serial together, is spelled out by hand five times, in both senses. The rule that gives buffers to the first surface stands twice, as does the byte size of a buffer. Prepare and Commit also bury their steps under size limits and damage details. A slip in one copy could leave frames on the wrong surface. Please give each of these rules a single home, with no change in what the compositor is sent or when.

The presenter has to know at several moments whether the surface that frames go to now is one it already deals with. There are two remembered identities: surface_ with surfaceSerial_, which the buffers are made for, and adopted_ with adoptedSerial_, which the frame callback is asked of. Each identity is a pointer plus a serial, and both halves must agree.

Today that comparison is written out wherever it is needed. Prepare and ShowOnNewTarget use the positive form, with two equalities joined by &&. ReadyForFrame and Commit use the negated form, with two inequalities joined by ||, and Commit does so twice, once for each identity. That makes five copies of one question in two forms, and a reader has to apply De Morgan's law to see that they agree.

The serial is what makes a slip costly. It tells a cover from the one after it, so the pointer alone is not a safe identity: a new surface may well be allocated at the address of an old one. If a later change dropped the serial from one copy, the code would still compile and would work almost always. I therefore want one function, Matches, that takes the target and a remembered pointer and serial, and I want the call sites to say only which identity they mean.

Matches cannot name its parameter type directly. Target is a private nested struct of WaylandPresenter, and the natural alternative, a member operator== on it, would need the header to change. A small function template in the unnamed namespace avoids that, because the type is deduced and only its public fields are read. Passing four loose arguments would also work, but then a caller could pair the wrong pointer and serial more easily.

The second repetition is the rule for buffers made before there was a surface. Prepare and ShowOnNewTarget both test surface_ for null and then store the target's pointer and serial, under the same comment. ClaimFor holds that rule once and takes the two members by reference. At the end of Prepare the assignments stay unconditional, since freshly made buffers belong to the target whatever was remembered before. Using ClaimFor there would make that step rest on what Release does to surface_, which is a dependency I do not want to introduce.

The third repetition is size arithmetic. Prepare computes the bytes of one buffer from the stride and the height, while FirstImage computes them from the width, the height and kBytesPerPixel. The two results must be equal, since FirstImage hands out a span over the first buffer's memory. BufferBytes gives both functions the same product. PoolCanHold keeps the two limit checks together, in their present order: first that a row fits in an int32_t, then that one buffer is no larger than the int32_t maximum divided by the number of buffers.

Take a frame of 1920 by 1080. Under the present lines the stride is 7680 and bytes is 8294400, so with three buffers the pool gets 24883200 bytes and the buffers start at 0, 8294400 and 16588800. Under the new lines PoolCanHold returns true and BufferBytes gives the same 8294400. The loop starts its offset at 0 and adds that amount after each buffer, so the pool size and the three offsets are unchanged.

The refusals stay the same as well. For 20000 by 10000 the row is 80000 bytes, which passes the first check, but one buffer is 800000000 bytes. The limit for three buffers is 2147483647 divided by 3, which is 715827882 in integer arithmetic, so Prepare returns false today and still does. A buffer of exactly the limit is accepted in both versions, because the present test rejects with > and the new one accepts with <=.

The loop in Prepare can then walk buffers_ directly. At present it keeps an int index only to convert it to size_t three times, once for the array access and twice for the offset. A running offset says the same with no conversions. It advances only at the end of the body, so MakeBuffer and the pixels pointer of one buffer always see the same value.

For the identity checks, suppose the presenter has adopted surface S with serial 4 and a frame callback is outstanding, and TargetNow now reports S with serial 5. The present ReadyForFrame finds the pointers equal and the serials different, so it drops the callback. Matches returns false for the same input, and its negation drops the callback too. If the target is S with serial 4, both versions keep the callback and wait.

Evaluation order matters in ReadyForFrame. At present the callback is dropped when Widget() is null, and the check against TargetNow is then skipped, because the second test finds no callback. In the combined condition the null test stands to the left of ||, so a missing widget still drops the callback without a call to TargetNow. When there is no callback, the && stops before either test, as the separate ifs do now.

Commit is the other function whose steps are hard to follow, because the choice between two damage requests sits in the middle of it. AddDamage takes that loop over. A surface whose version has the buffer-pixel request gets one request for each non-empty clipped rectangle. An older one gets a single request for the whole surface, and only if some rectangle is non-empty after clipping. I keep that last condition, because moving the older case in front of the loop would send damage even for an empty list. The call stays between the attach and the frame request, so the order of requests holds.

The int32_t maximum is also written out in full for the opaque region, for the older damage request and for both size checks. One constant, kMaxExtent, serves all of them. The value is the same, so the region in Adopt still covers the surface whatever its scale.

No result should differ, so tests should pin the present behaviour at the points where a slip would show. Useful cases are a target with the same pointer and a new serial, buffers prepared before any surface exists, and a size just over the pool limit. A damage rectangle wholly outside the frame is worth a case too, since it must produce no damage request on either kind of surface. Any existing tests that drive the presenter should pass untouched, because no signature that another file relies on changes.

@@ -23,6 +23,54 @@
 
 void OnRelease(void* data, wl_buffer*) { *static_cast<bool*>(data) = false; }
 constexpr wl_buffer_listener kBufferListener{&OnRelease};
+
+// The largest size or extent a request can name.
+constexpr int32_t kMaxExtent = std::numeric_limits<int32_t>::max();
+
+// Bytes of one buffer, its rows without gaps.
+constexpr size_t BufferBytes(int32_t width, int32_t height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * kBytesPerPixel;
+}
+
+// Whether one pool can hold `count` buffers of this size.
+constexpr bool PoolCanHold(int count, int32_t width, int32_t height) {
+    if (int64_t{width} * kBytesPerPixel > kMaxExtent) return false;
+    return BufferBytes(width, height) <= static_cast<size_t>(kMaxExtent) / static_cast<size_t>(count);
+}
+
+// Whether the presenter's target is the surface remembered by this pointer
+// and serial. The pointer alone does not tell: a new surface may lie where
+// an old one was. (A template, since the target's type is private.)
+template <typename Target>
+bool Matches(const Target& target, const wl_surface* surface, uint64_t serial) {
+    return target.surface == surface && target.serial == serial;
+}
+
+// Buffers made before the surface was there are the first surface's: where
+// none is remembered yet, the target is from now on.
+template <typename Target>
+void ClaimFor(const Target& target, wl_surface*& surface, uint64_t& serial) {
+    if (surface != nullptr) return;
+    surface = target.surface;
+    serial = target.serial;
+}
+
+// Tells the compositor where the buffer just attached, of the bounds `whole`,
+// is new.
+void AddDamage(wl_surface* surface, const TRect& whole, std::span<const TRect> damage) {
+    const bool inBufferPixels = wl_proxy_get_version(reinterpret_cast<wl_proxy*>(surface)) >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION;
+    for (const TRect& c : damage) {
+        const TRect r = c.Intersect(whole);
+        if (r.IsEmpty()) continue;
+        if (!inBufferPixels) {
+            // Surface coordinates differ from the buffer's where Qt scales
+            // it: all of the surface then, for which once is enough.
+            wl_surface_damage(surface, 0, 0, kMaxExtent, kMaxExtent);
+            return;
+        }
+        wl_surface_damage_buffer(surface, r.left, r.top, r.Width(), r.Height());
+    }
+}
 
 }  // namespace
 
@@ -87,33 +135,27 @@
 
 bool WaylandPresenter::Prepare(int32_t width, int32_t height) {
     const Target target = TargetNow(width, height);
-    wl_surface* surface = target.surface;
     if (PreparedFor(width, height)) {
-        // Buffers made before the surface was there are the first surface's.
-        if (surface_ == nullptr) {
-            surface_ = surface;
-            surfaceSerial_ = target.serial;
-        }
-        if (surface == nullptr || (surface == surface_ && target.serial == surfaceSerial_)) return true;
+        ClaimFor(target, surface_, surfaceSerial_);
+        if (target.surface == nullptr || Matches(target, surface_, surfaceSerial_)) return true;
     }
     // A new size, or a surface Qt made anew on a show: buffers that the old
     // one may hold are never reused.
     Release();
-    if (int64_t{width} * kBytesPerPixel > std::numeric_limits<int32_t>::max()) return false;
-    const int32_t stride = width * kBytesPerPixel;
-    const size_t bytes = static_cast<size_t>(stride) * static_cast<size_t>(height);
-    if (bytes > static_cast<size_t>(std::numeric_limits<int32_t>::max()) / kBuffers) return false;
+    if (!PoolCanHold(kBuffers, width, height)) return false;
+    const size_t bytes = BufferBytes(width, height);
     pool_ = ShmPool::Create(globals_.shm.get(), bytes * kBuffers);
     if (!pool_) return false;
-    for (int i = 0; i < kBuffers; ++i) {
-        Buffer& b = buffers_[static_cast<size_t>(i)];
-        b.buffer = pool_.MakeBuffer(bytes * static_cast<size_t>(i), width, height, stride, kFormat);
+    size_t offset = 0;
+    for (Buffer& b : buffers_) {
+        b.buffer = pool_.MakeBuffer(offset, width, height, width * kBytesPerPixel, kFormat);
         if (!b.buffer) return false;
-        b.pixels = pool_.Memory() + bytes * static_cast<size_t>(i);
+        b.pixels = pool_.Memory() + offset;
         wl_buffer_add_listener(b.buffer.get(), &kBufferListener, &b.busy);
+        offset += bytes;
     }
     stale_.Reset(TRect{0, 0, width, height});
-    surface_ = surface;
+    surface_ = target.surface;
     surfaceSerial_ = target.serial;
     width_ = width;
     height_ = height;
@@ -121,8 +163,7 @@
 }
 
 std::span<std::byte> WaylandPresenter::FirstImage() {
-    const size_t bytes = static_cast<size_t>(width_) * static_cast<size_t>(height_) * kBytesPerPixel;
-    return {buffers_[0].pixels, bytes};
+    return {buffers_[0].pixels, BufferBytes(width_, height_)};
 }
 
 const wl_callback_listener WaylandPresenter::kFrameListener{&WaylandPresenter::OnFrameDone};
@@ -135,11 +176,8 @@
     wl_display_dispatch_queue_pending(display_, queue_.get());
     // A callback asked of a surface since replaced (by Qt on a show, or a
     // cover whose output went) never comes.
-    if (frameCallback_ && Widget() == nullptr) frameCallback_.reset();
-    if (frameCallback_) {
-        const Target target = TargetNow(width_, height_);
-        if (target.surface != adopted_ || target.serial != adoptedSerial_) frameCallback_.reset();
-    }
+    if (frameCallback_ && (Widget() == nullptr || !Matches(TargetNow(width_, height_), adopted_, adoptedSerial_)))
+        frameCallback_.reset();
     if (!frameCallback_ && hasFrame_) ShowOnNewTarget();
     return !frameCallback_;
 }
@@ -151,12 +189,8 @@
 void WaylandPresenter::ShowOnNewTarget() {
     const Target target = TargetNow(width_, height_);
     if (!target.exposed || target.surface == nullptr) return;
-    if (target.surface == adopted_ && target.serial == adoptedSerial_) return;  // shown there already
-    if (surface_ == nullptr) {
-        // Buffers made before the surface was there are the first surface's.
-        surface_ = target.surface;
-        surfaceSerial_ = target.serial;
-    }
+    if (Matches(target, adopted_, adoptedSerial_)) return;  // shown there already
+    ClaimFor(target, surface_, surfaceSerial_);
     ShowAgain();
 }
 
@@ -171,7 +205,7 @@
     if (!globals_.compositor) return;
     WlRegion opaque(wl_compositor_create_region(globals_.compositor.get()));
     if (!opaque) return;
-    wl_region_add(opaque.get(), 0, 0, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max());
+    wl_region_add(opaque.get(), 0, 0, kMaxExtent, kMaxExtent);
     wl_surface_set_opaque_region(onQueue_.get(), opaque.get());
 }
 
@@ -222,23 +256,11 @@
     if (!target.exposed) return;  // before its first configure a surface takes no buffer
     wl_surface* surface = target.surface;
     // The next frame moves to a new surface.
-    if (surface == nullptr || surface != surface_ || target.serial != surfaceSerial_) return;
-    if (surface != adopted_ || target.serial != adoptedSerial_) Adopt(surface, target.serial);
+    if (surface == nullptr || !Matches(target, surface_, surfaceSerial_)) return;
+    if (!Matches(target, adopted_, adoptedSerial_)) Adopt(surface, target.serial);
     Buffer& b = buffers_[static_cast<size_t>(newest_)];
     wl_surface_attach(surface, b.buffer.get(), 0, 0);
-    const TRect whole{0, 0, width_, height_};
-    const bool inBufferPixels = wl_proxy_get_version(reinterpret_cast<wl_proxy*>(surface)) >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION;
-    for (const TRect& c : damage) {
-        const TRect r = c.Intersect(whole);
-        if (r.IsEmpty()) continue;
-        if (inBufferPixels) {
-            wl_surface_damage_buffer(surface, r.left, r.top, r.Width(), r.Height());
-        } else {
-            // Surface coordinates differ from the buffer's where Qt scales it.
-            wl_surface_damage(surface, 0, 0, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max());
-            break;
-        }
-    }
+    AddDamage(surface, TRect{0, 0, width_, height_}, damage);
     // The next commit waits until the compositor asks for it, which it does
     // not while nothing of the surface is seen.
     frameCallback_.reset(wl_surface_frame(onQueue_.get()));
